`TerminalPlus::isUnreachableError` misses several failures in which the payments app was never reached. Plain socket wordings such as "Host not found", "No route to host" or "Socket operation timed out" give false, and so does a text of only white space. The check also gives false for `kUnreachableText` when other words surround it or its line breaks differ. Please have these count as unreachable, together with the similar wordings for a host or network that is down and for a name that cannot be resolved. A bare "timed out" must not count, and texts recognised today must stay recognised.

`isUnreachableError` decides from a text alone whether a failure means that the payments app could not be reached. Today it lowers the error and returns true in three cases: the text is empty or absent, the text equals the lowered `kUnreachableText`, or the text contains one of "did not respond", "connection", "unreachable" and "not configured". Everything else gives false.

Those four fragments fit the texts of the terminal service. `GlobalTerminalService` has constants such as "Terminal did not respond. Please retry." and "Global Pay is not configured.", and both match. The fragments also catch the socket wordings that happen to share a word with them, for example "Connection refused" and "Network unreachable". The need comes from the socket wordings that contain none of the four fragments.

Take "Host not found". Under the present lines it is lowered to "host not found", it is not empty, it differs from the lowered `kUnreachableText`, and it contains none of the four fragments, so the answer is false. The same happens with "No route to host" and with "Socket operation timed out". Each of them says that nothing was reached, so false is the wrong answer for a function with this name.

The obvious remedy is to add shorter fragments such as "timed out" or "host" to the same list. I reject that because a payment prompt that nobody answers can also time out, and in that case the terminal was reached perfectly well. I therefore look for whole phrases: "socket operation timed out", "network operation timed out", "host not found", "no route to host", "host is down", "network is down" and "name or service not known". The first two are wordings that Qt uses for its sockets, and the others are common wordings of the system or of Qt for an absent host, a network that is down or a name that cannot be resolved.

A plain "Operation timed out" stays false, and that is deliberate. Some systems use those words for a socket, but they do not say what the operation was, so they could equally describe a card prompt. If such a text turns out to reach this function from a connect, the better remedy is probably to have the code that produces it say more, and not to widen the match here.

I keep the phrases in two tables, `kServiceFragments` and `kSocketPhrases`, and not in one. The first holds the four fragments unchanged and is tied to wording that this program controls. The second is tied to wording that comes from the library and the system. Whoever rewords a service message then knows which table to check, and the comment on the second table carries the reason for whole phrases.

The comparison with `kUnreachableText` has a weakness of its own. It is an equality test, so it holds only when the error is exactly that text apart from letter case. The text contains none of the fragments, as the existing comment says, so nothing else catches it once it is altered. If a caller puts "Refund failed: " in front of it, the present lines give false. With a contains check the same input gives true, because the whole message still stands inside the longer one.

White space matters for the same reason. `kUnreachableText` contains a blank line between its paragraphs, and a text that has passed through a single-line field may have a space there instead. I run both sides through a small helper, `comparable`, which calls `simplified()` and then `toLower()`. Every run of white space becomes one space and the ends are trimmed, so line breaks no longer decide the answer. It also lets a phrase match when the message wraps in the middle of it.

The same helper settles blank texts. An error of three spaces is not empty under the present lines, contains no fragment and gives false, although it tells the user no more than an empty one. After `simplified()` it is empty and takes the existing early return, so it gives true. The comment on that return has to say "blank" as well, because it names only absent and empty texts today.

Texts that give true now must keep doing so. The four fragments contain only single spaces or none, so a text that holds one of them still holds it after its white space is collapsed. An exact `kUnreachableText` contains itself once both sides have the same form, and an empty or absent error stays empty. The change can therefore only turn some false answers into true ones, and the signature stays as it is for the callers.

The case that must stay false is `kMisconfiguredText`, which means that the settings are wrong and not that the app is silent. The present comment notes that it contains none of the fragments, and it contains none of the new phrases either. That constraint now concerns two tables, and somebody who rewords the message would not think to read the matching function, so I state it beside the text itself. `kUnreachableText` gets a short remark too, saying that it is looked for as a whole. The description at the top of the file should also mention that failure texts are judged by their wording.

`terminal_plus_test` already compares `isUnreachableError(error)` with an expected value, so new cases fit there naturally. They should expect true for each of the seven phrases in mixed case, for a blank text, and for `kUnreachableText` with words before it and with its line breaks replaced by spaces. They should expect false for "Operation timed out", for "Request failed." and for `kMisconfiguredText`, since those are the cases that a later, broader phrase would break first.

@@ -4,12 +4,17 @@
  * platform reset, so isEnabled has to run first where the answer must match the stored settings.
  * The calls meant for the Payments app give fixed answers here: readiness is false, the host is
  * empty and registration fails with the package name text.
+ * Whether a failure means that the Payments app was not reached is read from the wording of its
+ * text, be it a text of the terminal service or one of the socket layer below it.
  */
 #include "functions/terminal_plus.h"
 
 #include "functions/global_terminal_service.h"
 #include "platform/platform_services.h"
 #include "platform/preference_store.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -24,14 +29,54 @@
     return true;
 }();
 
+// Fragments of the texts that the terminal service gives when it gets no answer. They must stay
+// lower case, as the error is lowered first: "Connection refused" matches "connection".
+constexpr const char* kServiceFragments[] = {
+    "did not respond",
+    "connection",
+    "unreachable",
+    "not configured",
+};
+
+// Wordings of the socket layer that hold none of the fragments above, in lower case too. Each is
+// a whole phrase: a bare "timed out" would also match a payment prompt that nobody answered on a
+// terminal that was reached.
+constexpr const char* kSocketPhrases[] = {
+    "socket operation timed out",
+    "network operation timed out",
+    "host not found",
+    "no route to host",
+    "host is down",
+    "network is down",
+    "name or service not known",
+};
+
+// The form in which error texts are compared: trimmed, lower case, and with every run of white
+// space (line breaks too) as one space.
+QString comparable(const QString& text)
+{
+    return text.simplified().toLower();
+}
+
+template <typename Parts>
+bool containsAny(const QString& text, const Parts& parts)
+{
+    return std::any_of(std::begin(parts), std::end(parts), [&text](const char* part) {
+        return text.contains(QLatin1String(part));
+    });
+}
+
 } // namespace
 
+// Holds no phrase of the two tables above, so isUnreachableError looks for it as a whole.
 const QString TerminalPlus::kUnreachableText = QStringLiteral(
     "DirarIZI could not reach the Payments app on this terminal.\n\nMake sure the Payments app is "
     "running (open it from the home screen if needed), then Try Again. If this is a new setup, "
     "Global Payments must switch the terminal to same-device mode (Semi-Integrated Internal) "
     "before DirarIZI can take payments on it.");
 
+// Must hold no phrase of the two tables above: isUnreachableError answers false for this text,
+// because the settings are wrong and not the Payments app silent.
 const QString TerminalPlus::kMisconfiguredText = QStringLiteral(
     "This till is set to reach the card terminal at 127.0.0.1. That address only works when "
     "DirarIZI is installed on the terminal itself (Terminal+).\n\nOpen Settings > Global Pay and "
@@ -99,21 +144,14 @@
 
 bool TerminalPlus::isUnreachableError(const std::optional<QString>& error)
 {
-    const QString text = error.value_or(QString()).toLower();
-    // A failure that carries no text, absent or empty, counts as unreachable.
+    const QString text = comparable(error.value_or(QString()));
+    // A failure that carries no text, absent, empty or blank, counts as unreachable.
     if (text.isEmpty()) {
         return true;
     }
-    // This text holds none of the fragments searched for below, so it needs its own comparison.
-    if (text == kUnreachableText.toLower()) {
+    // Found anywhere in the error, since other words may have been put around it.
+    if (text.contains(comparable(kUnreachableText))) {
         return true;
     }
-    // The fragments must stay lower case because the error was lowered first: "Connection refused"
-    // matches "connection". kMisconfiguredText contains none of them and gives false.
-    for (const char* part : {"did not respond", "connection", "unreachable", "not configured"}) {
-        if (text.contains(QLatin1String(part))) {
-            return true;
-        }
-    }
-    return false;
+    return containsAny(text, kServiceFragments) || containsAny(text, kSocketPhrases);
 }
